The tests for the shared element walks say too little about which elements they touch. After a conditional deletion by name, only the remaining names and the first survivor's "art" are checked, so a wrong survivor further down goes unnoticed. Conditional deletion across children of any name has no case, nor does walking the children of one name while the callback deletes them. Please pin down these behaviours, including the surviving elements, the visiting order and what happens for a missing list. Module writers replace their lists this way, and a wrong entry would reach the module's input.

The deletion test builds a list of "last" elements whose "art" values are 11, 0, 11 and 2, then calls DeleteChildrenIf for those with "art" 11. Afterwards it compares the child names with "last", "last", "kopf" and reads "art" from the first "last" only. The names are identical for every "last" element, so they give a count and a position but not an identity. The second survivor is never looked at.

A concrete wrong result shows the gap. Suppose the deletion removed the first 11 and the trailing 2, leaving 0 and the second 11. The names would still be "last", "last", "kopf" and the first "art" would still be 0, so the present checks pass. Comparing the whole sequence of "art" values gives 0, 11 against the expected 0, 2, and the test fails as it should. That comparison also contains the old check, because it requires the first value to be 0, so I can replace the single read without losing anything.

To compare sequences I want a small helper, Arts, which returns the "art" of each child of a given name in document order. The fixture already has WriterTest::Children, which collects those elements through the library's own first and next lookups. Building on it keeps the helper independent of ForEachChild and DeleteChildrenIf, which matters because a test that reads its results through the walk under test could hide the same mistake twice. Extending ChildNames to return values as well would complicate every comparison that only needs names.

DeleteChildrenIf also accepts a null name, and in the header that is a separate loop over all children, not the walk by name. I add one more "last" and one "fuss", both with "art" 7, and delete every child with that value without giving a name. The list goes from "last", "last", "kopf", "last", "fuss" back to "last", "last", "kopf", with "art" values 0 and 2 on the remaining "last" elements. Putting the list back into its earlier state is deliberate: the DeleteChildren call that follows still has two "last" elements to remove, so its check stays as strong as it is now. The "kopf" element has no "art", which reads as 0, so the condition spares it.

ForEachChild promises document order and allows the callback to delete the child it is given. It can keep that promise because it fetches the next sibling before it calls the callback; a deleted element's handle is stale, and a lookup from it gives null. If someone moved the fetch after the call, the walk would end silently after the first deletion. This is an easy mistake to make while tidying the loop, so it deserves a test of its own.

For that test I interleave "last" elements with "art" 3, 1 and 2 with "fuss" elements carrying 13, 11 and 12, after a leading "kopf". The unsorted values make the visiting order visible, and the interleaving makes the walk skip other names. A plain walk must report 3, 1, 2 and leave all 7 children in place. A deleting walk must report the same 3, 1, 2 and leave "kopf" and the three "fuss" elements with their values in order. With the late fetch described above, the second walk would report only 3.

The missing list is so far checked for DeleteChildren and DeleteNumberedChildren. I include the two forms of DeleteChildrenIf and ForEachChild, with a callback that records a failure if it is ever called. That states more than the absence of a crash: a null parent has no children, so neither the condition nor the callback has anything to run on.

Only tests change here, and the expectations follow from the header's loops and the library's documented rules for null and deleted handles. The vector header is needed by the helpers already, so no further include is required. I leave the numbered deletion alone, since its names are distinct and the name comparison already identifies the survivors there.

@@ -20,6 +20,15 @@
 }
 
 using Names = std::vector<std::string>;
+using Numbers = std::vector<int>;
+
+// The "art" of each child of that name, in document order: tells children of
+// one name apart.
+Numbers Arts(ZQDOM_HELEM parent, const char* name) {
+  Numbers arts;
+  for (ZQDOM_HELEM c : WriterTest::Children(parent, name)) arts.push_back(ZQDOM_GetInt(c, "art"));
+  return arts;
+}
 
 // Only base + "_" + one or more decimal digits is a numbered entry; gaps in
 // the numbering do not stop the deletion.
@@ -44,6 +53,32 @@
   EXPECT_EQ(ChildNames(system), kept);
 }
 
+// The walk gives the children of the one name in document order, also when
+// the callback deletes each child it is given.
+TEST_F(WriterTest, WalkingChildrenOfOneNameWhileDeletingThem) {
+  ZQDOM_HDOC doc = NewDoc("VELK", "B1", {"input\\lasten"});
+  ZQDOM_HELEM list = At(doc, "input\\lasten");
+  ZQDOM_AddChildElement(list, "kopf");
+  for (int art : {3, 1, 2}) {
+    ZQDOM_SetInt(ZQDOM_AddChildElement(list, "last"), "art", art);
+    ZQDOM_SetInt(ZQDOM_AddChildElement(list, "fuss"), "art", 10 + art);
+  }
+
+  Numbers visited;
+  ForEachChild(list, "last", [&](ZQDOM_HELEM e) { visited.push_back(ZQDOM_GetInt(e, "art")); });
+  EXPECT_EQ(visited, (Numbers{3, 1, 2}));
+  EXPECT_EQ(ChildCount(list), 7);
+
+  visited.clear();
+  ForEachChild(list, "last", [&](ZQDOM_HELEM e) {
+    visited.push_back(ZQDOM_GetInt(e, "art"));
+    ZQDOM_DeleteElement(e);
+  });
+  EXPECT_EQ(visited, (Numbers{3, 1, 2}));
+  EXPECT_EQ(ChildNames(list), (Names{"kopf", "fuss", "fuss", "fuss"}));
+  EXPECT_EQ(Arts(list, "fuss"), (Numbers{13, 11, 12}));
+}
+
 TEST_F(WriterTest, DeletingChildrenByNameByTestAndAll) {
   ZQDOM_HDOC doc = NewDoc("VELK", "B1", {"input\\lasten"});
   ZQDOM_HELEM list = At(doc, "input\\lasten");
@@ -52,7 +87,14 @@
 
   DeleteChildrenIf(list, "last", [](ZQDOM_HELEM e) { return ZQDOM_GetInt(e, "art") == 11; });
   EXPECT_EQ(ChildNames(list), (Names{"last", "last", "kopf"}));
-  EXPECT_EQ(ZQDOM_GetInt(ZQDOM_FindFirstChild(list, "last"), "art"), 0);
+  EXPECT_EQ(Arts(list, "last"), (Numbers{0, 2}));
+
+  // Without a name the test decides on the children of every name.
+  for (const char* name : {"last", "fuss"}) ZQDOM_SetInt(ZQDOM_AddChildElement(list, name), "art", 7);
+  EXPECT_EQ(ChildNames(list), (Names{"last", "last", "kopf", "last", "fuss"}));
+  DeleteChildrenIf(list, nullptr, [](ZQDOM_HELEM e) { return ZQDOM_GetInt(e, "art") == 7; });
+  EXPECT_EQ(ChildNames(list), (Names{"last", "last", "kopf"}));
+  EXPECT_EQ(Arts(list, "last"), (Numbers{0, 2}));
 
   DeleteChildren(list, "last");
   EXPECT_EQ(ChildNames(list), (Names{"kopf"}));
@@ -62,6 +104,13 @@
   // A missing list is passed over.
   DeleteChildren(nullptr, "last");
   DeleteNumberedChildren(nullptr, "field");
+  const auto never = [](ZQDOM_HELEM) {
+    ADD_FAILURE() << "called for a missing list";
+    return true;
+  };
+  DeleteChildrenIf(nullptr, "last", never);
+  DeleteChildrenIf(nullptr, nullptr, never);
+  ForEachChild(nullptr, "last", never);
 }
 
 // A number that is not finite never reaches a document: it is refused with
